The poll benchmark always times 40 rounds per setup, and changing that means rebuilding it. A noisy machine needs more rounds for a steady ratio, and a slow sanitizer run could do with fewer. Please let the caller choose the count with `--rounds N`, keeping 40 as the default, and let it combine with `--report-only` in either order. At present `--report-only` counts only as the first argument, and anything else is silently ignored. A bad round count or an unknown option should give a message and exit code 2 before anything is measured. Empty arguments should stay harmless.

The number of timed rounds is the compile-time constant `kRounds`, set to 40. It is used in two places that have to agree: the loop in `Measure` that runs the timed rounds, and the `printf` arguments in `main` that turn the summed seconds into milliseconds per round. Nothing on the command line reaches either of them, so a longer or shorter run needs a rebuild.

One fixed count serves two different uses badly. When `--report-only` is absent, a ratio above 1.0 for a setup with one request per batch sets `status` to 1, so on a busy machine I want more rounds behind that ratio. Under the sanitizers the figures are printed and not judged, so a handful of rounds is enough there and the rest is waiting time.

The argument handling has no room for a second option. `main` compares `argv[1]` with `--report-only` and looks at nothing else. With `--rounds 200` the present code finds that `argv[1]` is a different string, leaves `reportOnly` false and runs 40 rounds as if nothing had been asked. With `--rounds 5 --report-only` it is worse: the second option is not in first position, so the run takes 40 rounds and is also judged.

I therefore replace the single comparison with a loop over all arguments that fills a small `Options` struct holding `reportOnly` and `rounds`. An environment variable would leave the argument line alone, but the program already takes its one switch from the command line, and a second mechanism would be harder to discover. Accepting a bare number as `argv[2]` would be shorter, yet it would force `--report-only` to be present whenever a count is given.

`Measure` gets the count as a third parameter instead of reading a mutable global. `main` passes `options.rounds` to it and divides by the same `options.rounds` when printing, so the per-round milliseconds stay correct for any count. The ratio is the quotient of the two sums and needs no correction, because both clients are meant to be timed in every round. The constant becomes `kDefaultRounds`, since it is now only the starting value of the option.

The count needs a lower bound of 1. With 0 rounds both `mine` and `theirs` would stay 0, the ratio would be 0 divided by 0, and the comparison `ratio > 1.0` is false for a NaN. A judged run would then pass without having measured anything. A negative count would skip the loop in the same way, so both are refused.

For the conversion I use `std::from_chars`, because the driver's headers already need C++17 and it neither skips leading blanks nor throws. `std::stoi` would accept `12x` as 12 and would throw on text that is not a number. With `from_chars`, `12x` stops at the `x`, which is not the end of the text, so it is refused. A number too large for an `int` leaves the value at its initial 0 and falls to the same lower-bound test, as does an empty text. That makes two conditions sufficient, and I note the reason beside them.

Once there are two options, a misspelt one should not be dropped quietly. Someone who types `--round 200` would otherwise read a ratio from 40 rounds and believe it came from 200. So an unknown argument prints its name and a usage line, and a missing or bad count prints what `--rounds` needs. Both end with exit code 2, which keeps them apart from 1, the verdict that the driver is slower. The parsing comes before the `ChildProcess` is constructed, so a typing error does not start the slave.

Strictness has one trap. A build script that passes `--report-only` only under the sanitizers may well hand over an empty string in the other configurations. I have not checked how the test is registered, but the present comparison tolerates an empty first argument, so refusing it could break a run that works today. The loop skips empty arguments for that reason. The value after `--rounds` is different: an empty text there is a missing count and is refused.

For existing callers, a run without arguments still takes 40 rounds and is judged, and a run with `--report-only` alone still takes 40 and is not. The format of the result line is untouched, so anything that reads it finds the same text. The change they could notice is that an unrecognised non-empty argument, which was ignored before, now stops the program. The comment at the top of the source should list both options and this exit code, because that is where the program's exit code is already described.

The checks worth pinning down are mostly on the argument side. `--rounds 5 --report-only` and `--report-only --rounds 5` should both give 5 rounds without a verdict, and `--rounds 200` should give 200 rounds with one. `--rounds 0`, `--rounds 12x`, `--rounds` as the last argument and `--round 5` should each exit with 2 and print no figures. An empty argument on its own should behave like no argument at all. The ratio itself depends on the machine, so I would not fix any expected figure for it.

@@ -1,6 +1,12 @@
 // Times a polling round of the driver's TCP channel against libmodbus's own client reading the
 // same blocks from the same libmodbus server on loopback, in one process, and prints the
 // ratio of the two times (driver / libmodbus). Exits 1 when the driver is slower.
+//
+// Options:
+//   --report-only  print the figures without judging them
+//   --rounds N     timed rounds of each client per setup (default 40)
+// An option that is not understood ends the program with 2 before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,7 +21,12 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+
+struct Options {
+  bool reportOnly = false;
+  int rounds = kDefaultRounds;  // timed rounds of each client per setup
+};
 
 struct Setup {
   uint32_t blocks, length, requestsPerBatch;
@@ -25,8 +36,39 @@
   double driver = -1, libmodbus = -1;
 };
 
+// Takes a whole decimal number of at least 1; false (rounds unchanged) for any other text.
+bool ParseRounds(const std::string& text, int& rounds) {
+  int value = 0;  // stays 0 when the text is no number or does not fit an int
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;  // a build script may leave an option out this way
+    if (arg == "--report-only") {
+      options.reportOnly = true;
+    } else if (arg == "--rounds") {
+      if (i + 1 == argc || !ParseRounds(argv[i + 1], options.rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: poll_benchmark [--report-only] [--rounds N]\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rounds of the two clients alternate, so that drift in the machine's load hits both alike.
-Times Measure(int port, const Setup& s) {
+Times Measure(int port, const Setup& s, int rounds) {
   Times times;
   ChannelList list;
   list.push_back(std::make_unique<CTcpChannel>(list));
@@ -55,7 +97,7 @@
   channel.Poll();  // warm-up
   libmodbusRound();
   double mine = 0, theirs = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     channel.Poll();
     mine += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -74,8 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   // Under the sanitizers only the driver is instrumented: the figures are printed, not judged.
-  const bool reportOnly = argc > 1 && std::string(argv[1]) == "--report-only";
+  const bool reportOnly = options.reportOnly;
   modbusdrv_test::ChildProcess slave({MODBUSDRV_LIBMODBUS_SLAVE, "tcp", "0"});
   const std::string line = slave.FirstLine(5000);
   if (line.rfind("ready ", 0) != 0) {
@@ -86,7 +130,7 @@
   const Setup setups[] = {{100, 100, 1}, {100, 100, 10}, {1, 12000, 10}};
   int status = 0;
   for (const Setup& s : setups) {
-    const Times t = Measure(port, s);
+    const Times t = Measure(port, s, options.rounds);
     const double mine = t.driver, theirs = t.libmodbus;
     if (mine < 0 || theirs < 0) {
       std::fprintf(stderr, "a poll failed\n");
@@ -94,7 +138,7 @@
     }
     const double ratio = mine / theirs;
     std::printf("%u blocks x %u holding registers, %u request(s) per batch: driver %.2f ms, libmodbus %.2f ms per round, ratio %.2f\n",
-                s.blocks, s.length, s.requestsPerBatch, 1000 * mine / kRounds, 1000 * theirs / kRounds, ratio);
+                s.blocks, s.length, s.requestsPerBatch, 1000 * mine / options.rounds, 1000 * theirs / options.rounds, ratio);
     if (!reportOnly && s.requestsPerBatch == 1 && ratio > 1.0) status = 1;
   }
   return status;
